When the user answers Yes to the edit-conflict question, the store can be refused again because another workstation changed a field while the question was open. Today that comes back as an ordinary failed store, and in a grid the typed values may then be dropped. The user should be asked again with the newer values, for as long as such conflicts recur. Other store failures should still be reported as failures.

At present `resolve()` reads `source.conflicts()` once, shows one question, and on Yes returns whatever `source.update(error)` returns. The question can stay open for minutes, and nothing stops another workstation from storing again in that time. The record source never writes over a field that has changed since it was last read, so `update()` then fails with `DbError::Kind::EditConflict` and `conflicts()` describes the newer change. `resolve()` treats that like a full disk or a deleted row and returns false.

This matters most in a grid. A store that the conflict handler asked for and that failed goes to the grid's refusal handler, and the row's edit is cancelled unless that handler answers `KeepEdit`. A user who has just said that the typed value should win can therefore lose it, although a conflict is meant never to drop an edit unasked. Suppose a field read as 100 is changed to 200 elsewhere and to 300 here. The question shows 200 and 300, and while it is open the other workstation stores 250. Under the present lines, Yes gives false with `EditConflict`. Under the new lines, a second question shows 250 and 300. Yes then stores 300, and No leaves the field showing 250 and returns true.

I put the repetition in `resolve()`, because both public functions go through it and the form and the grid then behave alike. Simply calling `update()` a second time without asking would be shorter, but it would write over a value the user has never seen, which is exactly what the question exists to prevent. Building and showing the message becomes a helper that returns whether the answer is Yes, so the loop contains only the decision and its consequences. The wording of the message stays as it is, since it is equally true of the second change.

The conflict list has to be read afresh on each round, because the second refusal may concern other fields than the first. If the user then answers No, only the fields in the latest question lose their edits, and a field already answered with Yes keeps its pending value. The refusal goes into a local `DbError` and is copied to `error` only when `resolve()` returns false. Otherwise a Yes followed by a No would return true while leaving an `EditConflict` in the caller's error. That copy needs a check for a null `error`, since `update()` itself accepts a null pointer. Any other kind of failure still ends the exchange with false and its own error. The opening comment speaks of one question, so it has to change too.

A test should use a message service that stores a new value from a second connection during the first `show()`. It should pin down that two questions appear, that the second carries the newer value, and that Yes then stores the typed one. A second case should answer Yes and then No, and expect true, an untouched error and the other workstation's latest value. I still have to check whether a window also reacts to the source's `errorOccurred` signal, which the refused store probably emits.

@@ -1,8 +1,9 @@
 /*
  * Puts the choice to the user when another workstation has changed the same fields, and carries
  * out the answer. Both public functions go through resolve(), which takes the conflicts from the
- * record source, asks one yes/no question and then either stores again or cancels the conflicting
- * edits. They differ in where the field captions come from: the bound controls of a form, or the
+ * record source, asks a yes/no question and then either stores again or cancels the conflicting
+ * edits. When that store meets a still newer change, it asks again with the values of that change.
+ * The two differ in where the field captions come from: the bound controls of a form, or the
  * column headings of a grid.
  */
 #include "platform/forms/editconflicts.h"
@@ -62,10 +63,10 @@
 
 namespace {
 
-bool resolve(Services &services, RecordSource &source, const std::function<QString(const QString &)> &caption,
-             const QString &title, QWidget *parent, DbError *error)
+// Shows the conflicting fields with both values; true when what was typed here is to be stored.
+bool userKeepsMine(Services &services, const QList<EditConflict> &conflicts,
+                   const std::function<QString(const QString &)> &caption, const QString &title, QWidget *parent)
 {
-    const QList<EditConflict> conflicts = source.conflicts();
     QStringList lines;
     for (const EditConflict &c : conflicts)
         lines << u"• "_s + caption(c.column) + u": حفظ الجهاز الآخر "_s + shown(c.theirs) + u"، وكتبت هنا "_s
@@ -81,13 +82,33 @@
         + lines.join(u'\n')
         + u"\n\nهل تحفظ ما كتبته هنا مكان ما حفظه الجهاز الآخر؟\n"_s
           u"نعم: يحفظ ما كتبته هنا. لا: تعرض الحقول ما حفظه الجهاز الآخر، ويبقى ما كتبته في غيرها."_s;
-    if (services.messages.show(m, parent) == Message::Answer::Yes)
-        return source.update(error);
-    for (const EditConflict &c : conflicts)
-        source.cancelEdit(c.column);
-    // Nothing was stored on this path: true says only that no store failed, and error is left as
-    // it was.
-    return true;
+    return services.messages.show(m, parent) == Message::Answer::Yes;
+}
+
+bool resolve(Services &services, RecordSource &source, const std::function<QString(const QString &)> &caption,
+             const QString &title, QWidget *parent, DbError *error)
+{
+    for (;;) {
+        // Read afresh each time: a store refused again may name other fields than the last one.
+        const QList<EditConflict> conflicts = source.conflicts();
+        if (!userKeepsMine(services, conflicts, caption, title, parent)) {
+            for (const EditConflict &c : conflicts)
+                source.cancelEdit(c.column);
+            // Nothing was stored on this path: true says only that no failure is left to report,
+            // and error is left as it was.
+            return true;
+        }
+        DbError refusal;
+        if (source.update(&refusal))
+            return true;
+        // The other workstation may store once more while the question is open. The user has not
+        // seen that value, so it is neither written over nor reported as a failed store.
+        if (refusal.kind != DbError::Kind::EditConflict) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
+    }
 }
 
 } // namespace
